A push added to the journal can be lost when the pushes already waiting are large. The whole list is stored as one preferences value, and the suite refuses a value longer than its limit, so the list stays as it was and the newest push is missing from it. `add` only bounds the number of entries, not their size. When the list would grow too long for one value, `add` should forget the oldest pushes so that the new one is kept, as it already does for the count. A push too large to fit even alone must not cost the others their place.

`add` reads the stored list, appends the new entry with `addRecord`, and returns the result of `write` as the new value for one key. The only bound it applies is `maximumCount`, which is 50 entries. Nothing in that path looks at how long the bodies are, although all of them end up in the same value.

The suite has a second bound. `Preferences::maximumValueBytes` is 1,048,576 bytes of JSON text, and a longer value is refused with a line in the system log while the old value stays. That is documented for `set`, and it probably holds for `update` too. The new push is therefore the one that goes missing, although `add` promises that it is kept on return, and whoever delivered it will not deliver it again. If the process is then killed, nobody shows it. Every later `add` that would also pass the limit fails in the same way until something is removed.

Take 26 stored entries, each with a 36-letter identifier, a body of 40,000 plain letters and one attempt. As compact JSON, each takes about 40,077 bytes with its comma, so 26 of them need roughly 1,042,000 bytes and fit. A 27th brings the list to about 1,082,000 bytes, and today that value is refused, which leaves the 26 old entries and not the new one. With the new code, each such entry is counted as 40,140 bytes: 100 for names and attempts, 38 for the identifier and 40,002 for the body. Of these, 26 come to 1,043,640 and fit below the limit, while 27 do not. The oldest entry goes, and the new one is stored with the 25 before it.

I apply the size rule in `add`, right after `addRecord`, because that is where the list grows and where the oldest entry already gives way to the count. Putting it into `write` would also run it for `remove` and `takeUp`, where dropping a push would be a surprise. Shortening a body is no alternative either, because a truncated payload would probably be useless to whoever reads it. Spreading the entries over several keys would change the stored format.

The length has to be estimated, since the headers this code uses offer no JSON writer. I count an upper bound, so that the result does not depend on which characters the suite's writer escapes. A control byte counts as six bytes, a quote, backslash or slash as two, and a byte outside ASCII as three, which covers a `\u` escape for a two-byte character and a surrogate pair for a four-byte one. The price is that a list with much non-ASCII text may lose its oldest entries somewhat before the real limit. I accept that, because guessing too low would lose the newest push again.

One case needs care: a push that does not fit even alone. Forgetting everything else would not help it, and would empty the journal for nothing. `forgetToFit` walks from the newest entry backwards, and if it cannot take even that one, it leaves the list alone. A body of 1,100,000 letters then reaches the suite together with the rest of the list, just as it does now, and the suite decides and writes its own log line. An entry that the estimate rates too high but that really fits is not rejected by the journal either.

The function given to `update` may run more than once, possibly after `update` has returned, and must be quick. The new step works only on the list it is given and looks at each entry at most once, so it respects that. Lists of ordinary size are unaffected: 50 bodies of 4,000 plain letters come to about 207,000 bytes by this count, far below the limit.

A test should add 27 pushes of the size above and check that `takeUp({})` returns 26 entries, with the second push first and the last one at the end. Another should add a few small pushes and then one of 1,100,000 letters, and check that the small ones are still returned. That second check needs a suite that enforces the limit. The comment at the top should mention the new rule, since it summarises what `add` does to the list.

@@ -1,12 +1,15 @@
 /*
  * Keeps pushes that are not shown yet as one list under one key in a preferences suite, each entry
- * with a count of attempts. `add` and `remove` change the list through `update`. `takeUp` reads it
- * once. If anything is left there that is not `known`, it writes the list back with the given-up
- * entries dropped and every other unknown entry's attempts raised by one.
+ * with a count of attempts. `add` and `remove` change the list through `update`. `add` forgets the
+ * oldest entries where the list would be too many or too long for one value of the suite. `takeUp`
+ * reads it once. If anything is left there that is not `known`, it writes the list back with the
+ * given-up entries dropped and every other unknown entry's attempts raised by one.
  */
 #include "ports/desktop/PushJournal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,43 @@
     });
 }
 
+// The most bytes that `text` takes as a JSON string, whether or not the writer escapes slashes and
+// what is not ASCII.
+std::size_t longestText(std::string_view text) {
+    std::size_t bytes = 2; // the quotes
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7F) {
+            bytes += 6; // an escape with four digits
+        } else if (byte >= 0x80) {
+            bytes += 3; // one such escape for two bytes, or two of them for four
+        } else {
+            bytes += byte == '"' || byte == '\\' || byte == '/' ? 2 : 1;
+        }
+    }
+    return bytes;
+}
+
+// Forgets the oldest entries until the rest fits into one value, which the suite would refuse
+// otherwise. Where not even the newest fits, the list stays as it is, and the suite decides.
+void forgetToFit(std::vector<Kept>& kept) {
+    constexpr std::size_t maximumBytes = platform::Preferences::maximumValueBytes - 2; // the list's brackets
+    constexpr std::size_t namesAndAttempts = 100; // of one entry, with its punctuation; rounded up
+    std::size_t bytes = 0;
+    auto first = kept.end();
+    while (first != kept.begin()) {
+        const auto& entry = std::prev(first)->entry;
+        bytes += namesAndAttempts + longestText(entry.identifier) + longestText(entry.body);
+        if (bytes > maximumBytes) {
+            break;
+        }
+        --first;
+    }
+    if (first != kept.end()) {
+        kept.erase(kept.begin(), first);
+    }
+}
+
 std::optional<Value> write(const std::vector<Kept>& kept) {
     return writeRecords(kept, [](const Kept& each) {
         return Map{{"identifier", each.entry.identifier}, {"body", each.entry.body}, {"attempts", each.attempts}};
@@ -48,8 +88,10 @@
 void PushJournal::add(const std::string& identifier, const std::string& body) const {
     suite_->update(key, [identifier, body](const std::optional<Value>& stored) {
         auto kept = read(stored);
-        // The new entry takes the default of one attempt; `maximumCount` bounds the list.
+        // The new entry takes the default of one attempt; `maximumCount` and the longest value that
+        // the suite takes bound the list.
         addRecord(kept, {{identifier, body}}, maximumCount);
+        forgetToFit(kept);
         return write(kept);
     });
 }
